The stream tests exercise only the plain "wmof" memory format, although `Stream` also saves and loads the same records as "kxof". A fault confined to the second format would go unnoticed here. Please hold "kxof" to these checks as well: the round trip of each stock class, the scene returning with its links, the refusal of truncated files, and the refusal of files whose links loop. The tests should also show that each loader accepts its own format and refuses the other, and that the scene's records match in both formats. The current checks on "wmof" must stay.

The round trips here go through `Wm4Test::RoundTrip`, and the truncation check goes through `Wm4Test::LoadFromBuffer`. Between them, these helpers use `SaveToMemory` and `LoadFromMemory`, which handle the plain "wmof" file. The loop test calls `LoadFromMemory` directly. `Stream` also has `SaveKXOFToMemory` and `LoadKXOFFromMemory`, and none of the checks I am changing goes near them.

The header of `Stream` makes two promises about the second format. It holds the same records behind its own header, and each loader refuses the other format's header. Neither promise is pinned by the places I am touching. If the "kxof" path went wrong, for instance by misreading its label, these tests would still pass.

The two pairs of functions have identical signatures, so a format can be plain data: a label, a pointer to the save member function and a pointer to the load member function. I put both formats in a small table, `gs_akFormat`, and let the tests loop over it. This keeps the choice of format in one place, and a check reads the same whichever format it runs on.

The obvious alternative is a value-parameterised fixture. It would run whole tests per format, but it would also change the reported name of every test in the fixture, and a filter or script may rest on those names. Looping inside the tests keeps the names. `SCOPED_TRACE` with the format's label then tells the reader of a failure which format was in use, which is most of what the parameterised names would give.

I also considered giving the shared `Wm4Test` helpers a format argument. They live in a support header that other tests probably use, and only this file needs the choice. Two local helpers, `SaveAs` and `LoadAs`, are enough. `SaveAs` expects the save to succeed, as `RoundTrip` does. `LoadAs` returns a null pointer for a refused buffer and additionally expects that the stream holds no object in that case.

In the stock class test, each object is built once and then saved and loaded in each format, and every existing expectation on the copy moves into the loop. Take the "camera" case. Today the camera is saved once as "wmof", and one loaded copy is compared with it. With the loop, the same camera yields two copies, one from each format, and each must have the same type, be a different object and give the same dump once the id lines are left out.

The scene test is long, and wrapping its body in a loop would only reindent it. I turn the body into `CheckSceneLinks`, which takes the format, and keep `SceneComesBackWithItsLinks` as the test that calls it once per table entry. A failed `ASSERT_TRUE` in the function then leaves only the check of that one format, and the loop still goes on to the other. That suits a comparison of formats, because a fault in the first does not hide the state of the second.

Truncation deserves both formats because the headers differ, and the shortest cuts fall inside the header. The loop visits sizes 0, 1, 2 and so on up to 200 one by one, then 207, 214 and further in steps of 7. At size 0 today only the "wmof" loader sees an empty buffer; now the "kxof" loader sees one too and must refuse it. I keep the stepping as it is, so the "wmof" sizes tested do not change.

Before cutting, I assert that the whole file loads in the format at hand. Without that, a "kxof" loader that refused everything would pass the truncation loop for the wrong reason. The file is saved anew for each format from `spkScene`, which is the same scene that `kGood` was made from, so the "wmof" cuts cover the same content as before.

The loop test needs the same treatment at the point where it saves and loads. Take the case in which two nodes name each other as controllers. Today it produces one "wmof" file, which must be refused and leave `GetObjectCount()` at 0. With the format loop, a "kxof" file of the same two nodes must be refused in the same way. The loop made in memory has to survive until both formats have run, so the clean-up stays after the format loop.

In that test the `bSaved` assertion gives way to the expectation inside `SaveAs` plus an assertion that the buffer is not empty. `Stream` gives a null buffer and size 0 on failure, so an unsuccessful save still stops the test before the load. Otherwise the refusal of an empty buffer could pass for the refusal of a loop.

The refusal of the other format's header needs a test of its own. `EachFormatIsReadByItsOwnLoader` saves the scene in each format and hands each file to both loaders. The "wmof" file must load with `LoadFromMemory` and give one top-level object, and it must be refused by `LoadKXOFFromMemory` with 0 objects. The "kxof" file must behave the other way round. That makes four combinations, and each failure message names the saving and the loading format.

The same test compares the two files from just after the first "Wm4.Node" on. That text is the type name of the root, so everything past it belongs to the records and not to the header. Both files come from the same live scene, so the object ids written as links are the same and the bytes can be compared directly. This is why I do not repeat the cases that patch single integers for "kxof": those patches change record bytes, and the equality check shows that these bytes are common to both formats.

The cost is mostly a second pass through the truncation loop, since every cut is now loaded once per format. The scene is small, so I accept that. The checks that pin the new ground are the equal dumps after a "kxof" round trip, the refusal of its cuts and loops, and the four loader combinations. No engine code has to change for any of this if `Stream` keeps the promises in its header.

@@ -27,6 +27,49 @@
 
 namespace
 {
+
+// The two file formats: the same records behind different headers, each with
+// its own save and load on memory buffers.
+struct StreamFormat
+{
+    const char* Label;
+    bool (Stream::*Save)(char*& racBuffer, int& riSize);
+    bool (Stream::*Load)(const char* acBuffer, int iSize);
+};
+const StreamFormat gs_akFormat[] = {
+    {"wmof", &Stream::SaveToMemory, &Stream::LoadFromMemory},
+    {"kxof", &Stream::SaveKXOFToMemory, &Stream::LoadKXOFFromMemory},
+};
+
+// The object's file in that format; empty when the save fails.
+std::vector<char> SaveAs(const StreamFormat& rkFormat, Object* pkObject)
+{
+    Stream kStream;
+    kStream.Insert(pkObject);
+    char* acBuffer = nullptr;
+    int iSize = 0;
+    EXPECT_TRUE((kStream.*rkFormat.Save)(acBuffer, iSize)) << rkFormat.Label;
+    std::vector<char> kBuffer;
+    if (acBuffer)
+    {
+        kBuffer.assign(acBuffer, acBuffer + iSize);
+    }
+    delete[] acBuffer;
+    return kBuffer;
+}
+
+// The first top-level object of the file; null when the file is refused,
+// which must leave the stream empty.
+ObjectPtr LoadAs(const StreamFormat& rkFormat, const std::vector<char>& rkBuffer)
+{
+    Stream kStream;
+    if (!(kStream.*rkFormat.Load)(rkBuffer.data(), (int)rkBuffer.size()))
+    {
+        EXPECT_EQ(0, kStream.GetObjectCount()) << rkFormat.Label;
+        return ObjectPtr();
+    }
+    return ObjectPtr(kStream.GetObjectAt(0));
+}
 
 Image* MakeImage()
 {
@@ -180,18 +223,23 @@
         Object* pkObject = rkCase.Make();
         ObjectPtr spkObject = pkObject;
         pkObject->DecrementReferences();
-        ObjectPtr spkLoaded = Wm4Test::RoundTrip(spkObject);
-        ASSERT_TRUE(spkLoaded) << rkCase.Label;
-        EXPECT_TRUE(spkLoaded->IsExactlyTypeOf(spkObject)) << rkCase.Label;
-        EXPECT_NE(spkLoaded.Get(), spkObject.Get());
-        EXPECT_EQ(DumpWithoutIds(spkLoaded), DumpWithoutIds(spkObject)) << rkCase.Label;
-    }
-}
-
-TEST_F(Wm4StreamTest, SceneComesBackWithItsLinks)
+        for (const StreamFormat& rkFormat : gs_akFormat)
+        {
+            SCOPED_TRACE(rkFormat.Label);
+            ObjectPtr spkLoaded = LoadAs(rkFormat, SaveAs(rkFormat, spkObject));
+            ASSERT_TRUE(spkLoaded) << rkCase.Label;
+            EXPECT_TRUE(spkLoaded->IsExactlyTypeOf(spkObject)) << rkCase.Label;
+            EXPECT_NE(spkLoaded.Get(), spkObject.Get());
+            EXPECT_EQ(DumpWithoutIds(spkLoaded), DumpWithoutIds(spkObject)) << rkCase.Label;
+        }
+    }
+}
+
+// Saves and loads the scene in one format and checks what came back.
+static void CheckSceneLinks(const StreamFormat& rkFormat)
 {
     NodePtr spkScene = MakeScene();
-    ObjectPtr spkLoaded = Wm4Test::RoundTrip(spkScene);
+    ObjectPtr spkLoaded = LoadAs(rkFormat, SaveAs(rkFormat, spkScene));
     Node* pkRoot = DynamicCast<Node>(spkLoaded);
     ASSERT_TRUE(pkRoot);
 
@@ -230,6 +278,15 @@
     pkRoot->UpdateRS();
     EXPECT_EQ(pkSkin->States[GlobalState::ZBUFFER], pkRoot->GetGlobalState(GlobalState::ZBUFFER));
     EXPECT_EQ(DumpWithoutIds(pkRoot), DumpWithoutIds(spkScene));
+}
+
+TEST_F(Wm4StreamTest, SceneComesBackWithItsLinks)
+{
+    for (const StreamFormat& rkFormat : gs_akFormat)
+    {
+        SCOPED_TRACE(rkFormat.Label);
+        CheckSceneLinks(rkFormat);
+    }
 }
 
 TEST_F(Wm4StreamTest, MalformedStreamsFailCleanly)
@@ -294,11 +351,18 @@
         EXPECT_FALSE(Wm4Test::LoadFromBuffer(kBad)) << rkCase.Label;
     }
 
-    // Every truncation fails without crashing.
-    for (size_t uiSize = 0; uiSize < kGood.size(); uiSize += (uiSize < 200 ? 1 : 7))
-    {
-        std::vector<char> kCut(kGood.begin(), kGood.begin() + (long)uiSize);
-        EXPECT_FALSE(Wm4Test::LoadFromBuffer(kCut)) << uiSize;
+    // Every truncation fails without crashing, in both formats: the shortest
+    // ones end inside the header, which is where the formats differ.
+    for (const StreamFormat& rkFormat : gs_akFormat)
+    {
+        SCOPED_TRACE(rkFormat.Label);
+        const std::vector<char> kWhole = SaveAs(rkFormat, spkScene);
+        ASSERT_TRUE(LoadAs(rkFormat, kWhole));
+        for (size_t uiSize = 0; uiSize < kWhole.size(); uiSize += (uiSize < 200 ? 1 : 7))
+        {
+            std::vector<char> kCut(kWhole.begin(), kWhole.begin() + (long)uiSize);
+            EXPECT_FALSE(LoadAs(rkFormat, kCut)) << uiSize;
+        }
     }
 }
 
@@ -322,6 +386,38 @@
     NodePtr spkA = new Node, spkB = new Node;
     spkA->AttachChild(spkB);
     EXPECT_EQ(spkB->AttachChild(spkA), -1);
+}
+
+TEST_F(Wm4StreamTest, EachFormatIsReadByItsOwnLoader)
+{
+    NodePtr spkScene = MakeScene();
+    std::vector<char> kFirstRecords;
+    for (const StreamFormat& rkSaved : gs_akFormat)
+    {
+        const std::vector<char> kFile = SaveAs(rkSaved, spkScene);
+
+        // From the root's type name on, the files are the same bytes, so the
+        // patched records of MalformedStreamsFailCleanly stand for both.
+        const long lAt = Wm4Test::FindAfter(kFile, "Wm4.Node");
+        ASSERT_GT(lAt, 0) << rkSaved.Label;
+        const std::vector<char> kRecords(kFile.begin() + lAt, kFile.end());
+        if (kFirstRecords.empty())
+        {
+            kFirstRecords = kRecords;
+        }
+        EXPECT_TRUE(kFirstRecords == kRecords) << rkSaved.Label;
+
+        // The header alone decides which loader takes the file.
+        for (const StreamFormat& rkLoader : gs_akFormat)
+        {
+            const bool bOwn = &rkSaved == &rkLoader;
+            Stream kStream;
+            EXPECT_EQ(bOwn, (kStream.*rkLoader.Load)(kFile.data(), (int)kFile.size()))
+                << rkSaved.Label << " read as " << rkLoader.Label;
+            EXPECT_EQ(bOwn ? 1 : 0, kStream.GetObjectCount())
+                << rkSaved.Label << " read as " << rkLoader.Label;
+        }
+    }
 }
 
 TEST_F(Wm4StreamTest, FilesWhoseLinksLoopAreRefused)
@@ -373,17 +469,21 @@
     for (const Case& rkCase : akCase)
     {
         NodePtr spkScene = rkCase.Make();
-        bool bSaved = false;
-        const std::vector<char> kFile = Wm4Test::SaveToBuffer(spkScene, &bSaved);
-        ASSERT_TRUE(bSaved) << rkCase.Label;
-
-        Stream kStream;
-        EXPECT_FALSE(kStream.LoadFromMemory(kFile.data(), (int)kFile.size())) << rkCase.Label;
-        EXPECT_EQ(0, kStream.GetObjectCount()) << rkCase.Label;
-        // Whatever might have loaded must not loop.
-        for (int i = 0; i < kStream.GetObjectCount(); i++)
-        {
-            EXPECT_EQ(nullptr, kStream.GetObjectAt(i)->GetObjectByName("absent"));
+        for (const StreamFormat& rkFormat : gs_akFormat)
+        {
+            SCOPED_TRACE(rkFormat.Label);
+            const std::vector<char> kFile = SaveAs(rkFormat, spkScene);
+            ASSERT_FALSE(kFile.empty()) << rkCase.Label;
+
+            Stream kStream;
+            EXPECT_FALSE((kStream.*rkFormat.Load)(kFile.data(), (int)kFile.size()))
+                << rkCase.Label;
+            EXPECT_EQ(0, kStream.GetObjectCount()) << rkCase.Label;
+            // Whatever might have loaded must not loop.
+            for (int i = 0; i < kStream.GetObjectCount(); i++)
+            {
+                EXPECT_EQ(nullptr, kStream.GetObjectAt(i)->GetObjectByName("absent"));
+            }
         }
 
         // Undo the loop made in memory so the scene can go (the list holds
